Combining traces trusts each operand's sample count. A ticked trace with a count of 0 passes the operand check and yields a new trace without a single sample, and a count above what a channel holds only fails midway with a bare subscript error. The operand check should refuse a numeric count outside the valid range with a message naming the trace, after its existing checks. The calculation should raise an error for such a count, and for an empty operand list. The save should fail when a stored channel's signal does not match the record's sample count.

The calculation takes the length of the new trace from `str_numero_de_amostras` of each operand. It converts the text with `vb::CInt(vb::CDbl(...))` and keeps the smallest result in `n_primeiro`. Nothing between that conversion and the loops asks whether the number is a usable sample count, so any number that fits 16 bits is accepted.

The quiet failure is a count of 0. With operands of 512 and 0 samples, `std::min` leaves `n_primeiro` at 0. The vector `v` then gets one spare element, the loops from 1 to `n_primeiro` do nothing, and `texto` stays empty after `texto.clear()` for every channel. A count of -5 goes the same way, because `std::max<int>(n_primeiro, 0)` only protects the vector size. The operator ends up with a trace that looks like a result and contains no samples.

The loud failure is a count that is too large. `MAXIMO_AMOSTRAS_TRACADO` is 1000, and the sample matrices raise error 9, "Subscript out of range", for any position beyond it. An operand of 1200 samples combined with one of 512 gives a common length of 512, yet the accumulation still runs over that operand's own `n` and hits position 1001. Before that, the rescaling is asked for 1200 points and, by its contract, shows its own error message and returns. The operator therefore probably sees two technical errors, and neither says which trace is at fault.

The third hole is an empty `operandos.codigos`. `media_inteira` is an integer division by its `n`, and with no operands that divisor is zero, which is undefined behaviour and not an exception that someone can catch. The operand check already refuses fewer than two rows, so the window should not get there, but the calculation is a public function and should not depend on that for its own safety.

I want the first refusal in `gfun__operacao_verifica_operandos`, because its `mensagem` is how the operator learns that a selection is unsuitable. I set the text inside the loop, just before the code is collected, and only while `r.mensagem` is still empty, so the first bad trace in list order is the one named. The checks that follow the loop assign `mensagem` when they fail and so overwrite it. Selections that are refused today for the number of rows, the ear or the intensity therefore keep today's message, and the sample count comes last. I state that order in the function's comment.

The range test needs care with conversions. `vb::CInt` throws error 6 outside 16 bits, so using it in the check would turn a count of 40000 into an exception from a function that is meant to return a message. I compare as a double instead, after `vb::RoundHalfEven`, which is the rounding `CInt` applies. A text of "0,4" rounds to 0 and is refused, while "512" passes, and "40000" is refused without overflowing.

A text that is no number at all is a separate case, and I leave it out of the range test on purpose. `vb::CDbl` already raises error 13 for it, and the contract of the calculation promises a `platform::RuntimeError` there. If the range test also claimed such texts, the check would refuse records whose count has not been filled in, and existing callers of the check may pass exactly that. So `amostras_fora_do_limite` returns false when `vb::IsNumeric` does, and the conversion goes on reporting the problem in the calculation.

The calculation repeats the range test through `numero_de_amostras`, which throws error 5 with the same text that the check uses. It replaces the bare conversion in both loops. The first loop runs over all the operands before any of them is rescaled, and this matters because the rescaling takes the operand's record as a mutable argument and may adjust its offsets. A bad second operand now stops the work before the first one is touched. For counts that failed before, the error number changes: 1200 gave 9 and 40000 gave 6, and both now give 5 with a text that names the trace.

I considered clamping instead, that is, cutting 1200 down to 1000 or skipping an operand that has 0 samples. Skipping would change what the mean is a mean of without telling anyone, and in a subtraction it would leave a single trace under the name of a difference. Clamping would trust a record whose count is already known to be wrong. Refusing is the only answer that does not invent clinical data, and the message tells the operator which trace to untick.

With the range guaranteed, `n_primeiro` is at least 1 when the vector is sized. The `std::max` there no longer guards against anything, and its comment about a negative count would describe a situation that cannot occur. I drop the clamp and reword the comment. `std::min` is still used in the first loop, so `<algorithm>` stays included.

The save has the same gap from the other end. It writes whatever `Str_Sinal_Aquisitado` holds, so a record that was never calculated would be stored as rows with empty signals. The calculation appends three bytes per sample, so the expected length of each channel is three times the count. `exige_sinal_calculado` verifies that for the channels that are about to be stored: six for P300 and MMN, two for the others. A record with a count of 500 needs 1500 bytes in each of them. An empty text, a text of 1536 bytes or a count that is not a usable number is refused.

I put that call directly after `canais` is known and before the first signal row is written. The refusal for a trace that is missing from the consultation's exam list stands just above, so that case keeps its own message. The configuration row may already be written at this point, but the save runs in one transaction that is only kept when it is committed, so the exception leaves nothing stored. It is a `platform::RuntimeError` and not `falha_ja_reportada`, because nobody has shown a message for it yet. The caller gets false, as for any other failure of the save.

Ordinary use should not notice any of this. For operands of 512 and 500 samples the check returns an empty `mensagem`, `n_primeiro` is 500 as before, and the vector has 501 elements as before. Each channel's text is then 1500 bytes, which is exactly what the save expects.

The tests should pin down the boundaries: counts of "1" and "1000" are accepted, and "0", "-5", "1001" and "40000" are refused with the text that names the trace. One case should combine a bad count with different ears and expect the ear message, which fixes the order. For the calculation, an empty operand list and a count of 0 should each throw `platform::RuntimeError`, and the new code's record should be unchanged afterwards. For the save, a record that is in the exam list but was never calculated should return false, and no signal row should exist for it.

@@ -79,6 +79,49 @@
 // Whole number of a sum, half to even, divided by N without remainder.
 QString media_inteira(float soma, int n) { return QString::number(vb::CLng(double(soma)) / n); }
 
+// True for a count below 1, which leaves nothing to combine, or above what a channel holds. The
+// count is rounded as CInt rounds it but compared as a double, so a text beyond 16 bits is
+// recognised here instead of overflowing. A text that is no number is left to the conversion,
+// which has its own error for it.
+bool amostras_fora_do_limite(const typ__ondas& o)
+{
+    if (!vb::IsNumeric(o.str_numero_de_amostras))
+        return false;
+    const double n = vb::RoundHalfEven(vb::CDbl(o.str_numero_de_amostras));
+    return n < 1 || n > MAXIMO_AMOSTRAS_TRACADO;
+}
+
+// The same text for the operand check and the calculation; code 2 is named "02", as in the list.
+QString mensagem_amostras_fora_do_limite(uint8_t codigo)
+{
+    return QStringLiteral("Para realizar a operação é necessário que o traçado %1 tenha de 1 a %2 amostras.")
+        .arg(vb::Format(codigo, QStringLiteral("00")))
+        .arg(MAXIMO_AMOSTRAS_TRACADO);
+}
+
+// The sample count of trace `codigo`, always from 1 to MAXIMO_AMOSTRAS_TRACADO; throws otherwise.
+int16_t numero_de_amostras(const typ__ondas& o, uint8_t codigo)
+{
+    if (amostras_fora_do_limite(o))
+        throw platform::RuntimeError(5, mensagem_amostras_fora_do_limite(codigo));
+    return vb::CInt(vb::CDbl(o.str_numero_de_amostras));
+}
+
+// Throws unless each of the channels 1 to `canais` holds the three bytes per counted sample that
+// the calculation appends. A record that was never calculated has no such text, and its rows
+// would be stored without a signal.
+void exige_sinal_calculado(const typ__ondas& novo, uint8_t codigo, int canais)
+{
+    const bool contado = vb::IsNumeric(novo.str_numero_de_amostras) && !amostras_fora_do_limite(novo);
+    const qint64 bytes = contado ? 3 * qint64(numero_de_amostras(novo, codigo)) : 0;
+    for (int c = 1; c <= canais; ++c) {
+        if (!contado || qint64(novo.Str_Sinal_Aquisitado.at(size_t(c)).size()) != bytes)
+            throw platform::RuntimeError(5, QStringLiteral("O sinal do canal %1 do traçado %2 não foi calculado.")
+                                                .arg(c)
+                                                .arg(codigo));
+    }
+}
+
 } // namespace
 
 QString gfun__operacao_confirmacao(operacao_tracados operacao)
@@ -88,7 +131,8 @@
 
 // Collects the codes in list order, which for a subtraction decides the roles: the upper ticked
 // row is the one subtracted from, whichever row is selected. The first failed check sets the
-// message, which stays unset when the operands are accepted.
+// message, in the order number of rows, ear, intensity, sample count; it stays unset when the
+// operands are accepted.
 operandos_tracados gfun__operacao_verifica_operandos(std::vector<linha_lista_exames>& linhas, uint8_t selecionado,
                                                     operacao_tracados operacao, uint8_t tipo, typ__ondas_matriz& ondas)
 {
@@ -121,6 +165,10 @@
         }
         ouvido_difere = ouvido_difere || o.Str_Ouvido != r.ouvido;
         intensidade_difere = intensidade_difere || intensidade != r.intensidade;
+        // Only the first trace with an unusable sample count is named. The checks after the loop
+        // write over this text when they fail, so it remains only when all of them pass.
+        if (r.mensagem.isEmpty() && amostras_fora_do_limite(o))
+            r.mensagem = mensagem_amostras_fora_do_limite(codigo);
         r.codigos.push_back(codigo);
     }
     if (r.codigos.size() < 2)
@@ -156,8 +204,14 @@
     // The new trace covers the samples every operand has: past the shortest
     // one a mean would divide a partial sum by every operand.
     int16_t n_primeiro = 0;
+    // Without operands the whole-number means below would divide by zero, which no handler can
+    // catch.
+    if (operandos.codigos.empty())
+        throw platform::RuntimeError(5, QStringLiteral("Nenhum traçado foi selecionado para a operação."));
+    // Every count is read here, before the next loop rescales any operand, so an unusable one
+    // stops the calculation while all the records are still as they were.
     for (uint8_t codigo : operandos.codigos) {
-        const int16_t n = vb::CInt(vb::CDbl(ondas(tipo, codigo).str_numero_de_amostras));
+        const int16_t n = numero_de_amostras(ondas(tipo, codigo), codigo);
         // N serves here only to recognise the first operand; counts of 512 and 500 give 500.
         n_primeiro = N++ == 0 ? n : std::min(n_primeiro, n);
     }
@@ -167,7 +221,7 @@
 
     for (uint8_t codigo : operandos.codigos) {
         typ__ondas& o = ondas(tipo, codigo);
-        const int16_t n = vb::CInt(vb::CDbl(o.str_numero_de_amostras));
+        const int16_t n = numero_de_amostras(o, codigo);
         matriz_amostras x;
         for (uint8_t c = 1; c <= 6; ++c) {
             // Each channel from the full scale it was stored with.
@@ -214,9 +268,9 @@
         // The record is a copy that may already hold signal text, and the samples below are
         // appended.
         texto.clear();
-        // Samples count from 1, so index 0 is spare. The lower limit of 0 keeps a negative count
-        // from becoming a huge unsigned size.
-        std::vector<float> v(size_t(std::max<int>(n_primeiro, 0)) + 1);
+        // Samples count from 1, so index 0 is spare. Counts below 1 were refused when they were
+        // read, so the conversion to an unsigned size is safe.
+        std::vector<float> v(size_t(n_primeiro) + 1);
         float minimo = 1000000.0f;
         for (int i = 1; i <= n_primeiro; ++i) {
             v[size_t(i)] = subtracao ? acumulador(c, i) : acumulador(c, i) / float(N);
@@ -327,6 +381,9 @@
         // The calculation fills six channels for every exam type, but only P300 and MMN store them
         // all; the others store channels 1 and 2.
         const int canais = (tipo == EXAME_P300 || tipo == EXAME_MMN) ? 6 : 2;
+        // All the channels to be stored are checked before the first signal row is written. The
+        // exception leaves the transaction uncommitted, so the configuration row goes as well.
+        exige_sinal_calculado(novo, novo_codigo, canais);
         for (int c = 1; c <= canais; ++c) {
             database::Recordset& rs =
                 abre_ou_falha(QRY,
